The Reset test claims to restore every default, but it never looks at the start values that the run's options carry: the SVG tolerance, the switches for embedded images, hyperlinks and placeholders, the default SHX font, the blocking and corridor line names, the string length limit and the rest of that group. Only a freshly built store is checked for them. The bounding box is also only half checked. A Reset that left one of these values behind would pass unnoticed. Please hold a reset store to the same start values as a new one, and make a wrong switch identifiable from its failure.

The comment in FreshStoreHoldsItsDefaults says that sharing helpers with the Reset test holds both ways of starting a store to one set of values. That is true only for what ExpectDefaults and ExpectValueDefaults cover. The values introduced by the comment about the run's options, from SvgTolerance down to CropBox.Given, are checked inline on the fresh object. ResetAfterParseRestoresEveryDefault calls the two helpers and then checks PreventEdit, so it never reads any of that group.

The gap matters because Reset is documented to put every member back to its initial value, except the chosen data-mining mode number. Take MaxStringLength, whose start value is 20. If it held 5 before Reset and Reset forgot it, a fresh store would still show 20 and the Reset test would not look at it, so both tests would pass. With the group checked after Reset as well, the same fault gives a failure that reports 5 where 20 is expected.

The bounding box has a smaller form of the same weakness. ExpectDefaults compares MinX, MaxY and PointCount with zero, but not MinY or MaxX. Suppose the box is set to the corners 1, 2 and 3, 4, and a faulty Reset clears only the three compared members. MinY stays 2, MaxX stays 3, and the present checks accept the box. Comparing all four coordinates closes that, and it is safe on a fresh store because a cleared box is zero throughout.

I move the inline group into a third helper, ExpectRunOptionDefaults, and call it from both tests. Copying the expectations into the Reset test would be shorter to think about, but then a changed default would have to be corrected in two places, which is what the shared helpers exist to avoid. Comparing a reset store with a fresh one field by field would also work, but it would lose the literal values that these checks pin down. DecimalComma stays outside the helpers, since it depends on the numeric locale at construction.

While the group moves, I split the two joined conditions into one expectation per flag. The present comment admits that a failure there tells that one of the flags is off but not which. Now that the checks also guard Reset, that vagueness would cost more, because a single forgotten flag is the likeliest mistake. If ColorsAsClasses alone were false, the joined form would report the whole four-part condition, whereas the separate form names ColorsAsClasses.

Calling the helper after Reset is not enough by itself. If the parse leaves these members at their start values, the checks pass with nothing to restore, which is the same concern the test already raises for the values it samples before Reset. So I give each member of the group a different value just before Reset: 1.5 for SvgTolerance, false for the seven flags, other names for the font and the two line names, and true for CropBox.Given. The box gets the corners 1, 2, 3, 4, so none of its coordinates is zero and its point count becomes 2.

I assign these members directly instead of adding options to the argument list. The members are public, and the subject here is what Reset does, not how an option is spelled or parsed. Option names would tie this test to the parser for no gain. The assignments come after Parse so that no option can overwrite them, and the existing checks that the parse moved values stay as they are. SetBoundingBox suits the box because it already takes two corners.

Two comments need adjusting, since there are now three helpers: the one in the fresh test that counts two, and the one that says PreventEdit is in neither helper. No expectation is dropped, because the fresh store still meets every value it met before. What remains to be relied on is that Reset really covers this group, which its documented contract promises; if it did not, the failing expectation would name the member to fix.

@@ -116,6 +116,8 @@
   EXPECT_EQ(s.GetBlockAttributeList().Count(), 0);
   BoundingBox box = s.GetBoundingBox();
   EXPECT_EQ(box.MinX, 0.0);
+  EXPECT_EQ(box.MinY, 0.0);
+  EXPECT_EQ(box.MaxX, 0.0);
   EXPECT_EQ(box.MaxY, 0.0);
   EXPECT_EQ(box.PointCount, 0);
 }
@@ -142,31 +144,38 @@
   EXPECT_TRUE(store.JsonParameters.empty());
 }
 
+// The values the run's options carry start as the readers expect.
+void ExpectRunOptionDefaults(const CParseCommandLine& store) {
+  EXPECT_EQ(store.SvgTolerance, 0.005);
+  EXPECT_TRUE(store.EmbedImages);
+  EXPECT_TRUE(store.HyperlinksOn);
+  EXPECT_TRUE(store.WatermarkOnTop);
+  EXPECT_TRUE(store.ColorsAsClasses);
+  EXPECT_TRUE(store.SvgPlaceholders);
+  EXPECT_TRUE(store.RasterSvgPlaceholders);
+  EXPECT_TRUE(store.DetailedBlockExtents);
+  EXPECT_EQ(store.DefaultShxFont, OdString(L"isocp.shx"));
+  EXPECT_EQ(store.BlockingLines, OdString(L"Lumisift_Blocking"));
+  EXPECT_EQ(store.CorridorLines, OdString(L"Lumisift_Corridor"));
+  EXPECT_EQ(store.ThresholdDistance, 1e10);
+  EXPECT_EQ(store.MaxStringLength, 20);
+  EXPECT_EQ(store.DwfTextScale, 1.0);
+  EXPECT_FALSE(store.CropBox.Given);
+}
+
 class StoreTest : public ParamsTest {};
 
 TEST_F(StoreTest, FreshStoreHoldsItsDefaults) {
   // This object comes straight from the constructor, whereas the fixture's store has already been
-  // through Reset. Using the same two helpers here and in the Reset test below holds both ways of
+  // through Reset. Using the same three helpers here and in the Reset test below holds both ways of
   // starting to one set of values, so a new field's default has to agree in both.
   CParseCommandLine fresh;
   ExpectDefaults(fresh);
   ExpectValueDefaults(fresh);
+  ExpectRunOptionDefaults(fresh);
   // The constructor takes this from the numeric locale in force at that moment, so it is false
   // only while the process reads a decimal point. It is left out of the shared helpers.
   EXPECT_FALSE(fresh.DecimalComma);
-  // The values the run's options carry start as the readers expect.
-  EXPECT_EQ(fresh.SvgTolerance, 0.005);
-  // The flags are joined into one condition, so a failure here tells that one of them is off but
-  // not which.
-  EXPECT_TRUE(fresh.EmbedImages && fresh.HyperlinksOn && fresh.WatermarkOnTop && fresh.ColorsAsClasses);
-  EXPECT_TRUE(fresh.SvgPlaceholders && fresh.RasterSvgPlaceholders && fresh.DetailedBlockExtents);
-  EXPECT_EQ(fresh.DefaultShxFont, OdString(L"isocp.shx"));
-  EXPECT_EQ(fresh.BlockingLines, OdString(L"Lumisift_Blocking"));
-  EXPECT_EQ(fresh.CorridorLines, OdString(L"Lumisift_Corridor"));
-  EXPECT_EQ(fresh.ThresholdDistance, 1e10);
-  EXPECT_EQ(fresh.MaxStringLength, 20);
-  EXPECT_EQ(fresh.DwfTextScale, 1.0);
-  EXPECT_FALSE(fresh.CropBox.Given);
 }
 
 TEST_F(StoreTest, ResetAfterParseRestoresEveryDefault) {
@@ -186,10 +195,25 @@
   EXPECT_TRUE(store.HasBlockAttributes());
   EXPECT_TRUE(store.DX3Mode && store.MinerMode && store.IgnorePoints && store.UnicodeFileName && store.SaveImportedPdfAsDwg);
 
+  // These are written straight into the store, each away from its start value, so that Reset has
+  // all of them to restore. No coordinate of the box is zero.
+  store.SvgTolerance = 1.5;
+  store.EmbedImages = store.HyperlinksOn = store.WatermarkOnTop = store.ColorsAsClasses = false;
+  store.SvgPlaceholders = store.RasterSvgPlaceholders = store.DetailedBlockExtents = false;
+  store.DefaultShxFont = L"other.shx";
+  store.BlockingLines = L"Other_Blocking";
+  store.CorridorLines = L"Other_Corridor";
+  store.ThresholdDistance = 1.0;
+  store.MaxStringLength = 5;
+  store.DwfTextScale = 2.0;
+  store.CropBox.Given = true;
+  store.SetBoundingBox(1, 2, 3, 4);
+
   store.Reset();
   ExpectDefaults(store);
   ExpectValueDefaults(store);
-  // PreventEdit is in neither helper, so it is checked by itself.
+  ExpectRunOptionDefaults(store);
+  // PreventEdit is in none of the helpers, so it is checked by itself.
   EXPECT_FALSE(store.PreventEdit);
 }
 
